The rule that decides which calibration point a sample belongs to is written out twice, once in samplesByPoint and once in computeFromReader. Each copy has its own label list, its own memory of the previous label and its own way of marking a label that fits no point. computeFromReader also uses that label memory to recognise the first row. Both ways must assign samples identically, or documents and figures for the same run could disagree. Please bring the rule into one place that both use, with the same results, the same skipped samples and the same first-row check as today.

Both samplesByPoint and computeFromReader answer the same question for each sample: does its label equal the point prefix followed by a number from 1 to the header's point count, and if so, which point is it? Each function builds its own labels vector from kPointPrefix, remembers the last label it met, and calls pointNumberOf when the label changes. The answers agree today, but only because two separately written blocks of logic happen to be equivalent.

The bookkeeping differs between the two. In samplesByPoint, lastPoint is -1 while nothing has been decided, a 0-based index for a match, and n for a label that belongs to no point. In computeFromReader, last is -1 for a label that belongs to no point, and the separate flag known says whether anything has been decided. So -1 means "undecided" in one function and "no point" in the other, and anyone who changes the rule has to translate it between the two conventions.

The flag known also has a second job. It is false only at the first row, and the call to checkValues relies on that to check just that row. A change to the label memory could therefore move or drop the check for a damaged run without anyone intending it. The first-row test deserves a variable of its own that says what it means.

The agreement matters because the two functions serve different consumers. The documents and the chamber evaluation group samples through samplesByPoint, while computeFromReader is declared as giving the same results straight from the database, without holding the samples. If one copy of the rule accepted a label that the other refused, the same run would give different figures depending on the path taken.

I put the rule into a small class, PointLabels, in an anonymous namespace right after pointCount. It is built from the run header, holds one label per point, and its indexOf returns the 0-based index of the matching point or -1. That leaves one convention for "no point". The class stays local to this source file, so no declaration that other files use has to change.

The rule itself becomes simpler. The present code first parses a number k out of the label and then requires the label to equal labels[k - 1]. The second condition decides everything, because a label equal to labels[k - 1] necessarily parses to k. Comparing the bytes against the known labels therefore gives the same answer without the parse. pointNumberOf itself stays as it is, because calibration.h declares it for others.

Take a run with pointnum 3 and four samples labelled prefix2, prefix2, prefix followed by a space and 2, and prefix7. In the present samplesByPoint, the first label gives k = 2 and equals labels[1], so lastPoint becomes 1, and the second sample reuses it. The third label still parses to 2, as the comment there says, but differs from labels[1], so lastPoint becomes 3, which is n, and the sample is left out. The fourth gives k = 7, which is above n, and is left out too. The lists are empty, {0, 1} and empty.

With PointLabels, the first label is found by the loop at index 1, and m_last becomes 1. The second label matches m_last directly. The third label is one byte longer than labels[1] and equals neither of the other labels, so indexOf returns -1. The fourth has the right length but the wrong digit, and it also returns -1. The lists are again empty, {0, 1} and empty, and computeFromReader would batch two rows with point 1 and skip the other two.

Samples of one point normally follow each other, so remembering the last match is still worthwhile. I keep only the index of that match and not a copy of the label. The present computeFromReader copies jd into lastLabel on every label change, whereas the new code compares the reader's bytes in place. An unmatched label leaves m_last alone, so a stray row between two rows of the same point does not cost the next one a search.

The cost moves slightly for labels that fit no point. Today a run of equal unmatched labels is compared once per row with the remembered label, while the new code compares each such row with every label in the list. calibration.h limits a valid header to 10 points, and a difference in size is seen before any memcmp, so this stays cheap. samplesByPoint does not check the header itself, but calibrations that reach it have probably passed checkHeader when they were loaded.

I considered having computeFromReader collect its rows and call samplesByPoint, but that function needs a Calibration with every sample in memory, which the streaming path exists to avoid. A plain helper that takes the labels vector would share the comparison, yet each caller would still keep its own memory of the last match. An object that owns both the labels and that memory is the smallest unit that removes the duplication.

The edge cases follow from the comparison. With a point count of 0 the list is empty, m_last stays -1, indexOf always returns -1, and samplesByPoint returns no lists. An empty label differs in size from every entry, so memcmp is never reached for it. A label such as prefix02 still fits no point, because its bytes are not those of prefix2. Both the labels and the accumulators in computeFromReader are counted by pointCount on the same header, so an index from indexOf is always valid for points.

In computeFromReader the new variable first takes over the check from known. The first row that gets past the cancel test is passed to checkValues, a failure is kept in damaged and stops the read, and otherwise first becomes false and later rows are not checked. This holds even when the first row's label belongs to no point, as it does now. The worker thread never touches PointLabels, because only the reading callback calls indexOf, so no locking is needed.

A test should pin the agreement rather than the class. It would store a run whose samples carry valid labels, a label with a space before the number, a number above pointnum, a leading zero and an unrelated text, with a stray row in the middle of a point. It would then compare the samples count of each result from computeFromReader with the list sizes from samplesByPoint. A second case should give the first row an unmatched label and too few values, and expect the damaged status.

@@ -2,7 +2,8 @@
  * Turns one stored calibration run into per-point results and into the text of its sample table.
  * Every path first checks the run header with checkHeader and the first sample's values with
  * checkValues. It then reads the samples inside the header's time window and uses only those whose
- * label is exactly the point prefix followed by a point number from 1 to pointCount.
+ * label is exactly the point prefix followed by a point number from 1 to pointCount. PointLabels
+ * makes that decision for the stored samples and for the streamed ones alike.
  * loadCalibration keeps every sample in memory. computeFromReader keeps none: it streams the
  * values through a BatchQueue to a second thread that feeds one PointAccumulator per point.
  */
@@ -74,6 +75,48 @@
     // A count that is not a number parses as 0, and a negative count is clamped to 0.
     return qMax(0, header.pointnum.trimmed().toInt());
 }
+
+namespace {
+
+// Decides which point of a run a sample belongs to. The label must be, byte for byte, the prefix
+// followed by the point's number, as the point's own query would match it. A label with spaces
+// around the number, a leading zero or a number past the point count belongs to no point.
+class PointLabels
+{
+public:
+    explicit PointLabels(const storage::RunHeader &header)
+    {
+        const int n = pointCount(header);
+        for (int p = 1; p <= n; ++p)
+            m_labels << kPointPrefix + QByteArray::number(p);
+    }
+    int count() const { return m_labels.size(); }
+    // The 0-based index of the label's point, or -1 when it belongs to none. Samples of one point
+    // mostly follow each other, so the point matched last is tried first.
+    int indexOf(const char *label, int size)
+    {
+        if (m_last >= 0 && matches(m_last, label, size))
+            return m_last;
+        for (int i = 0; i < m_labels.size(); ++i) {
+            if (matches(i, label, size)) {
+                m_last = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    bool matches(int i, const char *label, int size) const
+    {
+        const QByteArray &own = m_labels[i];
+        return own.size() == size && memcmp(own.constData(), label, size_t(size)) == 0;
+    }
+    QVector<QByteArray> m_labels; // per point
+    int m_last = -1;              // the point matched last, -1 before the first match
+};
+
+} // namespace
 
 QString pointCell(const storage::RunHeader &header, int point)
 {
@@ -329,29 +372,13 @@
     // Builds one list of sample indices per point. For example, labels prefix1, prefix1, prefix2
     // and then any other text give {0, 1} for point 1 and {2} for point 2, and the last sample is
     // dropped.
-    const int n = pointCount(calibration.header);
-    QVector<QVector<int>> byPoint(n);
-    QVector<QByteArray> labels;
-    for (int p = 1; p <= n; ++p)
-        labels << kPointPrefix + QByteArray::number(p);
-    QByteArray last;
-    int lastPoint = -1;
+    PointLabels labels(calibration.header);
+    QVector<QVector<int>> byPoint(labels.count());
     for (int i = 0; i < calibration.samples.size(); ++i) {
         const QByteArray &jd = calibration.samples[i].jdnum;
-        if (lastPoint < 0 || jd != last) {
-            last = jd;
-            lastPoint = -1;
-            // Exact text as the point's own query would match it.
-            const int k = pointNumberOf(jd);
-            // A label with spaces around the number still parses to k but differs from
-            // labels[k-1], so its samples belong to no point.
-            if (k >= 1 && k <= n && jd == labels[k - 1])
-                lastPoint = k - 1;
-            if (lastPoint < 0)
-                lastPoint = n; // none
-        }
-        if (lastPoint < n)
-            byPoint[lastPoint] << i;
+        const int point = labels.indexOf(jd.constData(), jd.size());
+        if (point >= 0)
+            byPoint[point] << i;
     }
     return byPoint;
 }
@@ -452,11 +479,9 @@
     const int n = pointCount(header);
     ReadingArena arena;
     std::vector<std::unique_ptr<PointAccumulator>> points;
-    QVector<QByteArray> labels;
-    for (int p = 1; p <= n; ++p) {
+    for (int p = 1; p <= n; ++p)
         points.push_back(std::make_unique<PointAccumulator>(layout, &arena));
-        labels << kPointPrefix + QByteArray::number(p);
-    }
+    PointLabels labels(header);
     // This thread reads the database while another turns the texts into
     // figures: the two take about as long, so the whole takes little more
     // than the read alone.
@@ -477,9 +502,7 @@
     // one being added.
     constexpr size_t kRows = 512;
     Batch batch;
-    int last = -1;
-    bool known = false;
-    QByteArray lastLabel;
+    bool first = true;
     base::Status damaged;
     c.status = reader.forEachInWindow(
         header.dtbegin, header.dtend,
@@ -488,21 +511,16 @@
                 c.cancelled = true;
                 return false;
             }
-            // known is false only at the first row, so only that row's values are checked; damaged
-            // keeps the result for after the join.
-            if (!known && !(damaged = checkValues(header, data.data, data.size)))
+            // Only the first row's values are checked; damaged keeps the result for after the
+            // join.
+            if (first && !(damaged = checkValues(header, data.data, data.size)))
                 return false;
-            if (!known || lastLabel.size() != jd.size ||
-                memcmp(lastLabel.constData(), jd.data, size_t(jd.size)) != 0) {
-                lastLabel = jd.bytes();
-                const int k = pointNumberOf(lastLabel);
-                // Example: prefix followed by 2 with n of 3 gives index 1. Prefix followed by 7,
-                // or any other text, gives -1, and those rows are skipped.
-                last = k >= 1 && k <= n && lastLabel == labels[k - 1] ? k - 1 : -1;
-                known = true;
-            }
-            if (last >= 0) {
-                batch.points.push_back(last);
+            first = false;
+            // Example: prefix followed by 2 with n of 3 gives index 1. Prefix followed by 7, or
+            // any other text, gives -1, and those rows are skipped.
+            const int point = labels.indexOf(jd.data, jd.size);
+            if (point >= 0) {
+                batch.points.push_back(point);
                 batch.bytes.append(data.data, data.size);
                 batch.ends.push_back(batch.bytes.size());
                 if (batch.points.size() >= kRows) {
